A topic's row can list titles of different classes, say a movie and a live channel, that have the same VideoID. Today enter on the second tile can open the first one's detail scene, and both tiles store their picture in the same file. Enter should open the title that has the focus, and such titles should keep separate pictures. The picture names of titles that share no id must stay as they are.

The topic scene treats VideoID as if it alone identified a title. OnEnter receives only ctlId and looks the tile up with m_Frame->GetCtl(ctlId), which can return just one tile per id and probably returns the first in the row. OnRequest names each poster by the topic id and item.VideoID and passes that index to getResPath. The class of a tile plays no part in either place, although Scenes picks the detail scene by class, so a movie and a live channel with the same number are different titles.

Take topic 12 with two items whose VideoID is 7, the first of class enCtlClass_DY and the second of class enCtlClass_ZB. Both posters get the index "12_7", so they compete for one file. Request lets the second download run after the first and then unmaps the first address, so one poster is probably fetched again on a later visit or read back as the other. With the focus on the live tile, enter arrives as ctlId 7 and GetCtl(7) probably returns the movie, so the wrong scene opens.

For enter, the frame already knows the answer: GetSelCtl is the focused control, and the key event comes from it. I take that control when its id equals ctlId and fall back to GetCtl(ctlId) otherwise, so a call to OnCommand with the id of an unfocused tile still finds that tile as it does now. Passing the class along with the id would be more explicit, but the key callback carries only three integers, and changing it would affect every frame in the program. In the example, enter on the second tile now yields the enCtlClass_ZB control, and enter on the first still yields the enCtlClass_DY one.

For the pictures, I could put the class into every index, but that would rename every poster and leave the files already downloaded under their present names unused. Instead, the index gets the class only when the first tile in the row with the same id has another class. The movie keeps "12_7", and the live channel gets "12_7_" followed by its class number. Because the index is built after AddCtl has accepted the tile, a title with a unique id finds itself in the row and keeps its present name. A title listed twice with the same class as the first tile also keeps the plain name, which is right because it is the same title.

One consequence is that a tile whose class opens nothing no longer borrows the class of an earlier tile with the same id, so enter on it probably just leaves a remark in the log. A test should load a row with two items of equal id and different class, move the focus to the second, press enter and check the class that reaches createDetail. It should also check that the two posters end up in different files, and that the index of a title with a unique id is still the topic id and VideoID joined by an underscore.

@@ -20,6 +20,27 @@
 constexpr int kItemCommand = 3;
 constexpr int kBackgroundCommand = 8;
 constexpr int kLogoDepth = 10;
+
+// The name `item`, already in `row`, keeps its picture under. Ids are unique only within a
+// class: a title whose id the row first shows for another class adds its own class, so that
+// the two do not share one picture file.
+std::string pictureIndex(const TVFrame& row, int topicId, const SubJectTile& item) {
+    const std::string index = std::to_string(topicId) + "_" + std::to_string(item.VideoID);
+    for (const TVCtlBasePtr& tile : row.GetChildList()) {
+        if (tile->GetCtlID() != item.VideoID) continue;
+        if (tile->GetCtlClass() == item.VideoClass) break;
+        return index + "_" + std::to_string(item.VideoClass);
+    }
+    return index;
+}
+
+// The tile that enter was pressed on: the focused one when it has the id, since another tile
+// of the row may have the same id; otherwise whichever tile has it.
+TVCtlBasePtr enteredTile(const TVFrame& row, int ctlId) {
+    TVCtlBasePtr focused = row.GetSelCtl();
+    if (focused && focused->GetCtlID() == ctlId) return focused;
+    return row.GetCtl(ctlId);
+}
 
 } // namespace
 
@@ -71,7 +92,7 @@
         if (!item.VideoGrade.empty()) ctl->SetCtlGrade(item.VideoGrade);
         if (!m_Frame->AddCtl(ctl)) break; // a full row shows no more, and asks no picture for them
         ctl->UpdateCtl();
-        const std::string index = std::to_string(id) + "_" + std::to_string(item.VideoID);
+        const std::string index = pictureIndex(*m_Frame, id, item);
         if (auto path = request_.getResPath(item.VideoImg, kItemCommand, index, ctl)) ctl->SetPicture(*path);
     }
 }
@@ -88,7 +109,7 @@
 }
 
 void SubJect::OnEnter(int ctlId) {
-    auto item = m_Frame ? m_Frame->GetCtl(ctlId) : nullptr;
+    auto item = m_Frame ? enteredTile(*m_Frame, ctlId) : nullptr;
     if (!item) {
         scene_.log("OnEnter error!!!");
         return;
